Saving a level over an existing file empties that file before any new bytes are written. If the save then fails, for instance on a full disk, the previous level is lost and a broken one sits in its place. A failed save should leave the old level as it was, and a failed first save should leave no partial file behind. Links and file permissions should survive a successful save, and existing error texts should stay. It is acceptable that overwriting now fails with a clear error when the folder does not allow a second file.

WriteLevelFile encodes the level into memory and then opens the destination with std::ios::binary | std::ios::trunc. The truncation happens at the open, so from that moment the previous contents are gone, although not one byte of the new level has been written yet. Everything that can go wrong afterwards goes wrong on top of an already emptied file.

The function does detect the failure. It closes the stream, checks it again and returns false with "cannot write the file". That tells the caller that the save failed, but it doesn't give the old level back. The levelc tool saves through this function, and the game loads level files by path, so a failed save probably costs somebody a level that worked a moment earlier.

Take levels/level1.lev holding a good 136-byte level, and a save of a 200-byte level onto a disk with no free space. Today the open cuts the file to 0 bytes, the write or the close fails, and the caller gets false with "levels/level1.lev: cannot write the file". What remains on disk is empty or partial. With the new lines the 200 bytes go to a file whose name ends in level1.lev.tmp0, that write fails, the temporary file is deleted, and the caller gets the same text while the 136 bytes are still in place.

The remedy is to write the complete new contents beside the old file and rename the result over it only once the close has succeeded. I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and it does nothing for a process killed halfway. With the rename, the old name refers to either the old contents or the new ones throughout.

For the rename I want std::filesystem::rename rather than std::rename, because the C function is allowed to refuse an existing destination and does so on Windows. The temporary file has to be in the same folder as the destination, since a rename across file systems fails.

The temporary name must not destroy anything either. I open it with mode "wbx", which fails with EEXIST when the name is taken, and then try the next number, up to maxTemporaryNames. A leftover from a killed process is therefore skipped, and two saves running at once don't write into each other's file. Any other error ends the search immediately, because another number would not help with a folder that refuses new files.

Renaming brings side effects that writing in place does not have. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve the path with canonical first and replace the file that the link leads to. A fresh file also gets default permissions, so I copy the old ones onto it before the rename. An error from that copy is ignored, because a file system without such permissions has nothing to preserve. Other hard links to the old file will keep the old contents, and the owner becomes whoever saves; I accept both for level files.

There is a subtler difference with read-only files. Opening one for writing fails today with "cannot create the file" and the system's reason. A rename depends on the folder's permissions instead, so it would quietly replace a level that somebody has protected. I open the target once in append mode before creating the temporary file. That needs write permission but does not truncate, so the refusal stays and so does its text.

Not every destination should take the rename route. If the path is a directory, a device or a pipe, there are no old level contents to protect, and renaming a regular file over a device would be plainly wrong. Only an existing regular file goes through ReplaceFile. Everything else goes through WriteInPlace, which opens the path with "wb" just as the stream effectively does now. A path in a missing folder still gives "cannot create the file: " followed by the system's reason.

A first save has no old level to keep, so it can also be written in place, but a failure should not leave a truncated file that looks like a level. WriteInPlace deletes what it created, and only when status reported the path as not found beforehand, so a device is never removed. A dangling link counts as not found too. For that case I resolve the path again before deleting, so the partial target goes away and the link stays.

One thing gets stricter. When the existing file is writable but its folder is not, today's save succeeds in place, and the new one fails with a message about the temporary file. Falling back to the old truncating write would keep that case working, but it would silently drop the protection exactly where the caller cannot tell. I prefer the explicit error, and the old level is untouched when it appears.

For the writing itself I use C stdio instead of the stream. The exclusive mode is available through fopen, and errno is well defined after a failed open. Since fwrite may only fill a buffer, the result of fclose matters as much as the count from fwrite, and WriteAndClose combines the two. It closes the file in either case, so no handle leaks on the error path. With that, fstream is no longer needed here, while filesystem and system_error are.

The signature of WriteLevelFile does not change, and error is still assigned only on failure, with the path in front. The two existing messages keep their wording, and the new ones cover the temporary file and the replacement. The bytes still come from the same EncodeLevel call, so the stored format is not involved. The guarantee covers failed writes and killed processes; it does not extend to a power cut, because the standard library has no call that forces data onto the disk.

A test should save one level, save a different one over it, and check that the second is read back and that no temporary file remains in the folder. Another should occupy the .tmp0 name beforehand and check that its contents survive the save. On POSIX systems, a save through a symbolic link should leave the link a link, and a save over an existing level in an unwritable folder should return false with the old bytes intact, provided the test does not run as root. A full disk is harder to arrange portably, but a missing folder should still pin the "cannot create the file" text.

@@ -1,4 +1,5 @@
-// Decoding with validation, and encoding, of the level file layout.
+// Decoding with validation, and encoding, of the level file layout, and saving it to disk without
+// putting an existing level at risk.
 #include "LevelFile.h"
 
 #include <bit>
@@ -6,8 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -16,6 +18,10 @@
 // says where float is a 4-byte IEEE single; the assert stops the build anywhere else instead of
 // letting the format silently change.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// How many names CreateBeside tries before it gives up. Only leftovers of killed processes and
+// saves running at the same moment occupy any, so a handful would do.
+constexpr int maxTemporaryNames = 100;
 
 // Reads little-endian fields from a byte buffer whose length was checked beforehand.
 class CByteReader {
@@ -67,6 +73,16 @@
     PutU32(out, std::bit_cast<uint32_t>(p.y));
 }
 
+// Closes the file in every case; returns whether all the bytes were accepted.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    // fwrite may only fill the buffer and fclose flushes it, so a full disk can show up in either
+    // call and both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 std::string Number(float v)
 {
     char text[32];
@@ -113,6 +129,71 @@
     if (count > limit)
         return std::string(what) + " count " + std::to_string(count) + " exceeds the limit of " + std::to_string(limit);
     return {};
+}
+
+// Creates a new file in the folder of target and stores its name in name. Returns null with the
+// reason in errno when that is not possible.
+std::FILE* CreateBeside(const std::string& target, std::string& name)
+{
+    for (int i = 0; i < maxTemporaryNames; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        // The x makes fopen refuse a name that exists, so nobody else's file is overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        // Only a taken name is worth another try; a folder that refuses new files refuses them all.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Replaces an existing regular file as a whole: until the rename at the end, path keeps its old
+// contents. Returns an empty string on success and the problem otherwise.
+std::string ReplaceFile(const std::string& path, std::filesystem::perms permissions,
+                        const std::vector<unsigned char>& bytes)
+{
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::error_code problem;
+    const std::string target = std::filesystem::canonical(path, problem).string();
+    if (problem) return "cannot replace the file: " + problem.message();
+
+    // A rename asks only for a writable folder and would replace a read-only level too. Append mode
+    // needs write permission on the file itself and leaves its contents alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return std::string("cannot create the file: ") + std::strerror(errno);
+    std::fclose(probe);
+
+    std::string temporary;
+    std::FILE* file = CreateBeside(target, temporary);
+    if (!file) return std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+    if (!WriteAndClose(file, bytes)) {
+        std::remove(temporary.c_str());
+        return "cannot write the file";
+    }
+
+    // An error here is ignored: a file system without such permissions has none to keep.
+    std::filesystem::permissions(temporary, permissions, problem);
+    // std::filesystem::rename replaces an existing file on every platform; std::rename need not.
+    std::filesystem::rename(temporary, target, problem);
+    if (problem) {
+        std::remove(temporary.c_str());
+        return "cannot replace the file: " + problem.message();
+    }
+    return {};
+}
+
+// Writes straight to path, for a new file and for anything that is not a regular file, such as a
+// device. Returns an empty string on success and the problem otherwise.
+std::string WriteInPlace(const std::string& path, bool isNew, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::string("cannot create the file: ") + std::strerror(errno);
+    if (WriteAndClose(file, bytes)) return {};
+    if (isNew) {
+        // Half a level is of no use to anyone. The path is resolved first because it may be a link
+        // whose target was missing; then the target goes and the link stays.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    }
+    return "cannot write the file";
 }
 
 }  // namespace
@@ -253,18 +334,18 @@
 bool WriteLevelFile(const std::string& path, const SLevelData& level, std::string& error)
 {
     const std::vector<unsigned char> bytes = EncodeLevel(level);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = path + ": cannot create the file: " + std::strerror(errno);
+    // An error from status needs no handling of its own: opening the path then fails as well and
+    // gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // Only an existing regular file holds an old level that a failed save could destroy.
+    const std::string problem = std::filesystem::is_regular_file(status)
+                                    ? ReplaceFile(path, status.permissions(), bytes)
+                                    : WriteInPlace(path, isNew, bytes);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so a failed write is only known once the stream has been
-    // checked after close.
-    file.close();
-    if (!file) {
-        error = path + ": cannot write the file";
-        return false;
-    }
     return true;
 }
